The slack seam imitates a system that hands out global blocks larger than requested, but the tests try it on a single 10-byte request only. A block that lost its slack because it is large, because zero bytes were asked for, or because the allocation before it was refused would go unnoticed. So would a `TGlobalLock` that reported the requested size instead of the real one. Please extend the global memory tests to cover those four situations, keeping the existing checks, so that code relying on oversized blocks rests on a seam that is known to work.

`TScopedGlobalAllocSlack` exists so that tests can run against blocks that are larger than requested, as a system that rounds sizes up would return them. Its contract is broad: while the slack is set, allocated blocks are that many bytes larger than asked, and the extra bytes are zero-filled like the rest. The present slack test samples this at one point. It asks for 10 bytes with a slack of 7, expects 17, and reads those 17 bytes. That is correct, but it says nothing about other sizes or about the slack in combination with the other tools in these tests.

The first gap is the large block. A request of a few bytes comes from the heap, while one of about 4 MiB is mapped, so the two probably take different paths inside `GlobalAlloc`. If only the heap path added the slack, the 10-byte test would still pass. I want the same body to run for both sizes, so I put it in a loop over the requested size instead of writing a second test that repeats it. The expected size then becomes `asked + 7`. For 10 that is still 17, and for 4194307, which is 4 MiB plus 3, it is 4194314.

The loop needs two adjustments. The index becomes `std::size_t`, because it is now compared with a size of that type. The size and byte checks become `ASSERT_EQ`, because a wrong size would make the following reads run past the end of the block, and a large block that is not zeroed would otherwise report millions of failures. Stopping at the first wrong byte loses nothing of value, since the message names the byte and `SCOPED_TRACE` names the requested size. The closing check that a block of 10 has size 10 once the slack scope has ended stays outside the loop as it is.

The second gap is a request for 0 bytes. The empty-block test frees its block and goes straight on to oversized requests. Zero is the size most likely to have a branch of its own, and such a branch could easily skip the slack. With a slack of 7, a request for 0 must give a block of size 7. I can reuse the `empty` handle after it has been freed, and the live-object comparison at the end of that test then also covers the new block.

The third gap is the meeting of the two seams. The failure test arms the second allocation to fail, but no slack is set while it does so. A test that walks failure paths with oversized blocks needs the slack to outlive a refused allocation. I therefore set a slack of 7, let the first 8-byte allocation fail, end the failure scope and allocate 8 bytes again, which must give 15. I allocate after the failure scope has ended because the question here is whether the slack survives, not how the failure counter behaves past its target.

The fourth gap is `TGlobalLock::Size()`. The guard test expects 8 for a block that was asked for with 8 bytes, so the requested size and the real size coincide, and a lock that returned the wrong one of the two would pass. With a slack of 7 they differ, and only 15 is right. This matters to any reader that uses the lock's size as the limit of what it may read.

That check sits in the `try` block just before the exception is thrown, so I give it a scope of its own. The slack and the larger block are gone before the throw, and the comment about the exception destroying the guard and then the lock remains accurate. The `TGlobalLock` there is a temporary that ends with its statement, so the block is already unlocked when its guard frees it. That order is essential, because `GlobalFree` refuses a locked block.

I considered nesting two slack scopes as well, but the inner destructor sets the slack to 0 instead of restoring the outer value. Pinning that down would turn a simplification into a promise, so I leave it alone. Everything I expect follows from the documented behaviour of the seams and the block functions, so the tests should pass with the program unchanged, and no new include is needed.

@@ -90,6 +90,13 @@
     EXPECT_NE(GlobalLock(empty), nullptr);
     GlobalUnlock(empty);
     GlobalFree(empty);
+    {
+        // Slack is added to 0 as to any other size, so this block does have bytes.
+        const TScopedGlobalAllocSlack slack(7);
+        empty = GlobalAlloc(GHND, 0);
+    }
+    EXPECT_EQ(GlobalSize(empty), 7u);
+    GlobalFree(empty);
     EXPECT_EQ(GlobalAlloc(GHND, MaxGlobalBlockSize + 1), nullptr);
     // Adding anything to SIZE_MAX wraps round to a small number, so the size must be refused
     // before it is added to.
@@ -98,19 +105,23 @@
 }
 
 TEST(GlobalMemory, SlackMakesBlocksLargerThanAskedAndZeroFilled) {
-    HGLOBAL block = nullptr;
-    {
-        // Slack counts when the block is allocated: 10 + 7 = 17 bytes, a size the block keeps
-        // after the scope has ended.
-        const TScopedGlobalAllocSlack slack(7);
-        block = GlobalAlloc(GHND, 10);
+    // The small block comes from the heap and the large one is mapped; both must carry the slack.
+    for (std::size_t asked : {std::size_t(10), (std::size_t(4) << 20) + 3}) {
+        SCOPED_TRACE(asked);
+        HGLOBAL block = nullptr;
+        {
+            // Slack counts when the block is allocated: 10 + 7 = 17 bytes for the small one, a
+            // size the block keeps after the scope has ended.
+            const TScopedGlobalAllocSlack slack(7);
+            block = GlobalAlloc(GHND, asked);
+        }
+        ASSERT_EQ(GlobalSize(block), asked + 7);
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+        for (std::size_t i = 0; i < asked + 7; ++i)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        GlobalUnlock(block);
+        GlobalFree(block);
     }
-    EXPECT_EQ(GlobalSize(block), 17u);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    GlobalUnlock(block);
-    GlobalFree(block);
     HGLOBAL after = GlobalAlloc(GHND, 10);
     EXPECT_EQ(GlobalSize(after), 10u) << "slack ends with its scope";
     GlobalFree(after);
@@ -129,6 +140,15 @@
         EXPECT_TRUE(FailureInjection::Fired());
     }
     GlobalFree(first);
+    // The two seams together: a refused block leaves the slack in force for the next one.
+    const TScopedGlobalAllocSlack slack(7);
+    {
+        const TScopedFailure failure(1, unsigned(TResourceKind::GlobalBlock));
+        EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    }
+    HGLOBAL next = GlobalAlloc(GHND, 8);
+    EXPECT_EQ(GlobalSize(next), 15u);
+    GlobalFree(next);
     EXPECT_EQ(TLiveObjects(), before);
 }
 
@@ -142,6 +162,12 @@
         TGlobalBlockGuard guard(GlobalAlloc(GHND, 8));
         ASSERT_NE(lock.Bytes(), nullptr);
         EXPECT_EQ(lock.Size(), 8u);
+        {
+            // Size tells what the block holds, not what was asked for: 8 + 7 = 15 bytes.
+            const TScopedGlobalAllocSlack slack(7);
+            const TGlobalBlockGuard larger(GlobalAlloc(GHND, 8));
+            EXPECT_EQ(TGlobalLock(larger.Get()).Size(), 15u);
+        }
         throw std::runtime_error("fails half-way");
     } catch (const std::runtime_error&) {
     }
